Removing a folder's files by its list leaves the subfolders behind. Each listed file is deleted and then the list itself, but a folder such as `img/big` stays on disk as an empty shell after its last file is gone. Over time the storage fills with empty directory trees that no list names any more. A removal should also take away the subfolders that its listed files leave empty, including nested ones. Subfolders that still hold something must stay, and so must the folder being cleaned itself. The work should remain spread over frames, and the callback should run after it.

The step deletes `entries[i]` through `removeListedFile`, increments `i`, and repeats until the frame budget is spent or the entries run out. `removeListedFile` acts on regular files only, so nothing in this loop ever touches a directory. The last entry is `FILES_LIST_NAME`, so once the list itself is deleted, the record of which subfolders the files lived in is gone too. Any directory that existed only to hold listed files therefore stays, and no later removal has a list to find it by.

Take a folder whose list holds `index.html`, `img/big/1.png` and `img/2.png`. With the list appended there are four entries. Today all four files go, and `img` and `img/big` remain as empty directories. With the new lines, the two image entries put `img/big` and `img` into a set. When `i` is 3 and only the list is left, `img/big` is removed, then `img`, and then `files.txt`. If `img` also holds an unlisted `notes.txt`, `img/big` still goes but `img` stays, because `fs::is_empty` answers false for it.

The simplest alternative is `fs::remove_all` on the folder, but that would delete files the list never named, and this function works strictly from the list. Another option is to try the parent directories straight after every deleted file. That needs no set, but it probes the same directory once per file, so a folder with hundreds of pages would be checked hundreds of times. Collecting the folders first means each one is checked once, when no more listed files are going to be deleted from it.

The order of removal matters, because a parent is only empty after its children are gone. I store the folders as strings in a `std::set`, relative to `path`. A parent's name is a prefix of every name inside it, so it always sorts before them. Taking the last element each time therefore handles every folder before its parent, and no separate depth count is needed. A sibling such as `img-old` may sort between `img` and `img/big`, but that does not disturb the rule.

`noteFolders` normalises the entry lexically and then walks up with `parent_path` until the path is empty. An entry like `index.html` or `./index.html` contributes nothing, so `path` itself never enters the set and is never removed. For `a/../b.txt` the normal form is `b.txt`, which also contributes nothing. The walk stops at the first folder already in the set, because that folder's own parents went in together with it. A long list of files in one folder therefore costs one failed insertion per file after the first.

Which entries should contribute folders needs some care. A file that could not be deleted should not, so `removeListedFile` now returns false after its warning. A file that is already missing should contribute: if the screen goes away halfway through, the list is still on disk, and the next removal finds the earlier files gone but their folders possibly still there. For that reason the status check returns true for `not_found` and false for any other type that is not a regular file. An entry that names a directory is still skipped, as it is today, although that directory can go if a listed file inside it is gone.

The folders have to go before the list, not after it. The list is the only thing that lets an interrupted removal be taken up again, and elsewhere in the program a folder counts as installed while its `files.txt` exists. The condition `i + 1 == entries.size()` holds the list back until the set is empty, and `i` does not advance while folders are being handled. The comment beside `emplace_back` now states why the list comes last.

Each folder is one unit of work in the same `do` loop, so the existing `FrameBudget` covers it and a deep tree cannot stall a frame. The progress fraction is still `i` over `entries.size()`, which means that it holds still during the folder work; in the example, it would read 0.75 if the budget ran out there. I prefer that to a denominator that grows as folders are discovered, because the bar could then move backwards. For a list without subfolders, the set stays empty, and both the fractions and the order of deletions are what they are now.

Symbolic links need their own check. `fs::remove` on a link to a directory removes the link itself, whatever the target contains, so a plain emptiness test would not describe what is about to be deleted. I use `fs::symlink_status`, so a link is not treated as a directory and stays where it is. A directory that cannot be read makes `fs::is_empty` return false, so it stays as well. A failed removal of an empty directory is logged as a warning and the work goes on, in line with how files are handled. The new log lines have their own wording, so anything that looks for the `Deleting` lines still finds only files.

A test should use nested folders and check that both levels are gone, that the root folder remains, and that the callback runs once after that. A second case should place an unlisted file in the outer folder and expect that folder to survive while the inner one disappears. A third should delete one listed file beforehand and expect its empty parent to go all the same. It is also worth running a removal with a budget that is spent after every unit, to confirm that `files.txt` still exists while folders remain to be handled.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,16 +42,46 @@
     return true;
 }
 
-void removeListedFile(const std::string& path, std::string_view entry) {
+// True when the file is gone afterwards: deleted now, or already missing because an earlier removal
+// was cut short.
+bool removeListedFile(const std::string& path, std::string_view entry) {
     if (!staysInside(entry))
-        return;
+        return false;
     const std::string location = joinPath(path, entry);
     std::error_code ec;
-    if (!fs::is_regular_file(location, ec))
+    const fs::file_type type = fs::status(location, ec).type();
+    if (type != fs::file_type::regular)
+        return type == fs::file_type::not_found;
+    Log::info("Deleting " + location);
+    if (!fs::remove(location, ec) && ec) {
+        Log::warning("Deleting " + location + " failed: " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Adds the folders that lead to `entry`, relative to the folder being cleaned, which is not one of
+// them itself.
+void noteFolders(std::string_view entry, std::set<std::string>& folders) {
+    fs::path folder = fs::path(entry).lexically_normal().parent_path();
+    // The parents of a folder noted earlier were noted with it.
+    while (!folder.empty() && folders.insert(folder.generic_string()).second)
+        folder = folder.parent_path();
+}
+
+// Takes the last of `folders` and removes it from the disk if nothing is left in it. A folder sorts
+// before everything inside it, so taking the last one each time reaches a parent after its children.
+void removeLastFolder(const std::string& path, std::set<std::string>& folders) {
+    const auto last = std::prev(folders.end());
+    const std::string location = joinPath(path, *last);
+    folders.erase(last);
+    std::error_code ec;
+    // A symbolic link stays: removing it would not depend on what its target holds.
+    if (!fs::is_directory(fs::symlink_status(location, ec)) || !fs::is_empty(location, ec))
         return;
-    Log::info("Deleting " + location);
+    Log::info("Removing empty folder " + location);
     if (!fs::remove(location, ec) && ec)
-        Log::warning("Deleting " + location + " failed: " + ec.message());
+        Log::warning("Removing empty folder " + location + " failed: " + ec.message());
 }
 
 }  // namespace
@@ -69,16 +101,23 @@
     }
     if (LoadingOverlay* screen = loadingScreen.get())
         screen->show(0);
+    // The list goes last, after the emptied folders too: while it exists, a removal that was cut
+    // short can be run again.
     entries.emplace_back(FILES_LIST_NAME);
 
     auto fn = std::make_shared<StepFn>();
     *fn = [this, self = fn.get(), path, entries = std::move(entries), i = size_t{0},
-           callBack = std::move(callBack)]() mutable {
+           folders = std::set<std::string>{}, callBack = std::move(callBack)]() mutable {
         if (i < entries.size()) {
             const FrameBudget budget(time(), REMOVAL_BUDGET);
             do {
-                removeListedFile(path, entries[i]);
-                ++i;
+                if (i + 1 == entries.size() && !folders.empty()) {
+                    removeLastFolder(path, folders);
+                } else {
+                    if (removeListedFile(path, entries[i]))
+                        noteFolders(entries[i], folders);
+                    ++i;
+                }
             } while (!budget.spent() && i < entries.size());
             if (LoadingOverlay* screen = loadingScreen.get())
                 screen->show(static_cast<float>(i) / static_cast<float>(entries.size()));
